The armour suit play test ends once the hero has left the suit and walked away without being swallowed again. Nothing in the frostling run checks the other half of that rule: a hero that has stepped clear and waited out the suit's re-entry delay must be able to climb back in. Please cover a second boarding in play, so a suit that refuses its rider for good is caught.

The suit scenario stops at a refusal. After the hero is let out, the test walks it past `suitX + 120.0f`, waits for it to stand, and expects `isPlayable` to be false. That protects against the suit swallowing the hero as it lands, but a suit that never accepts anyone again would satisfy those checks just as well. The controller documents its refusal as temporary: it lasts until `reentryDelay` has passed and the hero has stepped clear. The end of that refusal is what needs a check.

I prefer a separate test to a longer tail on the existing one. The existing scenario already depends on a fight and on varying frame times, and a failed second boarding should not be confused with a missed punch. The new case therefore has no enemy and keeps steady frames. It does repeat the few lines that find the suit and place the hero 256 px to its left. Sharing them would mean reworking a scenario that is fine as it stands, so I accept the repetition.

The wait needs some care. I take the delay from `suit->reentryDelay` and compare it with `played`, the seconds of play so far, so the test follows the suit's own setting and does not hard-code a frame count. The count starts only after the hero is more than 256 px past the suit, which is later than the moment it got out, so the wait errs on the long side. With the default delay of 1.0 second and 60 frames per second it takes about 60 frames, well inside the budget of 300. The hero must also be standing before it turns back, so it meets the suit on the ground, as it did the first time.

Take a suit left at x = 1000. The existing scenario ends with the hero somewhere beyond 1120 and the suit idle. In the new case the hero goes beyond 1256, waits, and walks left into the suit. With Left still held, the suit then has to get below 900. If the suit refused for good, `hero` would never become null and the second boarding would fail at its 600-frame budget.

Boarding is judged by the same condition both times: no hero entity, and `isActive` set on the suit. I have not confirmed that `isActive` drops when the hero gets out, so on the second boarding that flag alone might prove little. That is why the case goes on to make the suit walk 100 px, and then expects the hero to be still aboard: the walk shows that the suit really answers the player again. The opening comment of the file lists the scripted runs one by one, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // jumps the mound's steps, takes its slopes and the igloo on top, hops the
 // platforms over its pit, walks the calm run, kicks up the shaft and walks into
 // the boss arena, where the boss rises; another falls into a pit; a third rides
-// the armour suit into a fight and walks out.
+// the armour suit into a fight and walks out; a fourth leaves the suit, steps
+// clear of it and climbs back in.
 #include "Footing.h"
 #include "LevelPlay.h"
 #include "enemies/IglooController.h"
@@ -174,3 +175,37 @@
     EXPECT_TRUE(until([&] { return standing(); }, 300));
     EXPECT_FALSE(suit->animator->getBool("isPlayable"));
 }
+
+// The suit refuses the hero that has just left it only for a while: once the
+// hero has stepped clear and the delay is over, it is taken in a second time.
+TEST_F(FrostlingPlay, TheSuitTakesTheHeroInAgainOnceItHasSteppedClear) {
+    leaveOnlyTheHero<RovanArmorController>(*store);
+    landAtStart();
+    std::shared_ptr<RovanArmorController> found;
+    store->findComponent(found);
+    ASSERT_TRUE(found);
+    RovanArmorController* suit = found.get();
+    hero->transform->posX = suit->transform->posX - 256.0f;  // on the ground before the camp
+    ASSERT_TRUE(until([&] { return standing(); }, 120));
+
+    const auto aboard = [&] { return !hero && suit->animator->getBool("isActive"); };
+    keys(false, true, false);
+    ASSERT_TRUE(frameUntil(aboard, 600)) << "taken in, ready";
+    keys(false, false, false);
+    hold(SDL_SCANCODE_V, true);
+    ASSERT_TRUE(frameUntil([&] { return hero != nullptr; }, 300)) << "the hero is let out";
+    hold(SDL_SCANCODE_V, false);
+
+    const float suitX = suit->transform->posX;
+    keys(false, true, false);
+    ASSERT_TRUE(until([&] { return x() > suitX + 256.0f; }, 600)) << "steps clear of the suit";
+    keys(false, false, false);
+    const float delayOver = played + suit->reentryDelay;
+    ASSERT_TRUE(until([&] { return standing() && played > delayOver; }, 300)) << "waits the delay out";
+
+    keys(true, false, false);
+    ASSERT_TRUE(frameUntil(aboard, 600)) << "taken in again";
+    EXPECT_TRUE(frameUntil([&] { return suit->transform->posX < suitX - 100.0f; }, 600)) << "the suit walks again";
+    keys(false, false, false);
+    EXPECT_EQ(hero, nullptr) << "still aboard";
+}
